vor1's dotted scales and glide-slope marks are placed for needle values from -1 to 1, whatever range the gauge's calibration tables cover. They should span the range of each needle's own table, as vor2's scale does, so that the artwork shows full deflection where the needle really reaches it.

vor1_scales_draw takes its geometry from the needle tables but not its range. The dots use side * k / 5.0 with side fixed at -1.0 and 1.0, and the glide-slope bars use the literal values -1.0, -0.5, 0.5 and 1.0. Nothing there compares these numbers with the tables. vor2_scales_draw avoids the problem because it reads the end values from course.marks.front() and course.marks.back().

Suppose a vor1 table runs from -127 to 127 through 0. The outermost dot, at k = 5, is then placed for value 1, which is less than one percent of full deflection, so all the dots crowd round the centre ring. With a table from -0.8 to 0.8, the dots for 0.8 and 1.0 fall on the same spot, because the host holds the needle's angle at the end of its table. Taking the ends from the table puts the k = 5 dot at 127 in the first case and at 0.8 in the second. With a table from -1 to 1, the dots still stand at 0.2, 0.4, 0.6, 0.8 and 1.0 on either side, so the picture stays the same.

The course and glide needles have separate tables, so each row of dots has to use its own needle's ends; one shared range would keep the same assumption in another form. I could scale the literals by a single maximum, but that would misplace one side of an asymmetric table. A small helper that returns both end values handles that case, and vor2 can use it too, so the two gauges follow one rule. vor2's values and their order do not change. The glide-slope bars go at each end and halfway to it, which matches the present -1, -0.5, 0.5 and 1 for a unit table.

The ends are the first and last marks in table order, so a descending table works as well; only the drawing order differs. The centre wedge still uses glide.marks[1], which is a separate assumption about the table's middle point. A test should check that the outermost vor1 dots lie on the needle's line at each table's end values, and that a table from -1 to 1 keeps its present dot positions.

@@ -123,6 +123,12 @@
             palette::MARK_WHITE);
 }
 
+// The values at the two ends of a needle's table, in table order: full
+// deflection to either side.
+std::vector<double> table_ends(const NEEDLE_GEOMETRY& needle) {
+  return {needle.marks.front().value, needle.marks.back().value};
+}
+
 // Where a needle's line, at a value, crosses a horizontal or vertical line.
 POINT2 needle_crossing_y(const NEEDLE_GEOMETRY& needle, double value, double y) {
   POINT2 d = dial_direction(needle.angle_for(value));
@@ -141,15 +147,17 @@
   NEEDLE_GEOMETRY glide = needle_geometry("vor1", BMP_VOR1_NEEDLE, 1);
   POINT2 cross = {course.pivot.x, glide.pivot.y};
   stroke_circle(cr, cross, 6.0, 1.6, palette::MARK_WHITE);
-  for (int k = 1; k <= 5; ++k)
-    for (double side : {-1.0, 1.0}) {
-      fill_circle(cr, needle_crossing_y(course, side * k / 5.0, cross.y), 2.3, palette::MARK_WHITE);
-      fill_circle(cr, needle_crossing_x(glide, side * k / 5.0, cross.x), 2.3, palette::MARK_WHITE);
+  for (int k = 1; k <= 5; ++k) {
+    for (double end : table_ends(course))
+      fill_circle(cr, needle_crossing_y(course, end * k / 5.0, cross.y), 2.3, palette::MARK_WHITE);
+    for (double end : table_ends(glide))
+      fill_circle(cr, needle_crossing_x(glide, end * k / 5.0, cross.x), 2.3, palette::MARK_WHITE);
+  }
+  for (double end : table_ends(glide))
+    for (double v : {end / 2, end}) {
+      NEEDLE_GEOMETRY::MARK m = {glide.point_for(v), v, glide.angle_for(v), glide.radius_for(v)};
+      needle_mark(cr, glide, m, 12.0, 3.0);
     }
-  for (double v : {-1.0, -0.5, 0.5, 1.0}) {
-    NEEDLE_GEOMETRY::MARK m = {glide.point_for(v), v, glide.angle_for(v), glide.radius_for(v)};
-    needle_mark(cr, glide, m, 12.0, 3.0);
-  }
   // The glide path's centre: a wedge pointing at the needle's line.
   const auto& centre = glide.marks[1];
   POINT2 d = dial_direction(centre.angle), n = {-d.y, d.x};
@@ -163,9 +171,8 @@
 void vor2_scales_draw(cairo_t* cr, POINT2 card_centre) {
   NEEDLE_GEOMETRY course = needle_geometry("vor2", BMP_VOR2_NEEDLE);
   stroke_circle(cr, card_centre, 4.0, 1.4, palette::MARK_WHITE);
-  double high = course.marks.front().value, low = course.marks.back().value;
   for (int k = 1; k <= 5; ++k)
-    for (double end : {high, low}) fill_circle(cr, course.point_for(end * k / 5.0), 2.3, palette::MARK_WHITE);
+    for (double end : table_ends(course)) fill_circle(cr, course.point_for(end * k / 5.0), 2.3, palette::MARK_WHITE);
   POINT2 middle = course.point_for(0);
   stroke_circle(cr, middle, 6.0, 1.6, palette::MARK_WHITE);
   fill_circle(cr, middle, 1.6, palette::MARK_WHITE);
